When libjpeg hits a fatal error while `encodeJpegRgb` is writing a picture, for example because the width is 0, the whole process exits, and the caller gets no chance to clean up or say which picture failed. An encoding failure of this kind should reach the caller as a `std::runtime_error`, as a decoding failure already does. In both directions the exception text should also include libjpeg's own reason, because "a written JPEG does not decode" does not say what is wrong with the stream. Pictures that encode or decode today must give the same bytes as before.

`encodeJpegRgb` sets up its compressor with a plain `jpeg_error_mgr` filled in by `jpeg_std_error` and changes nothing in it. The default `error_exit` of libjpeg prints a message to stderr and then calls `exit`. Any fatal error during encoding therefore ends the program inside the library. No exception is thrown, no destructors of automatic objects run, and the caller cannot add which picture it was working on.

The decoder in the same file already avoids this. `decodeJpegRgb` installs `jumpOnJpegError`, which jumps back to a `setjmp` in `decodeJpegInto`, and the failure then becomes a `std::runtime_error`. What gets lost there is the reason. `jumpOnJpegError` only jumps, so the text libjpeg would have printed is never formatted, and the exception always reads "a written JPEG does not decode". The encoder thus lacks the exception, and the decoder lacks the explanation.

Both gaps can be closed with the same mechanism. I give `JpegFailure` a `message` array of `JMSG_LENGTH_MAX` characters, which is the size libjpeg requires for `format_message`. `jumpOnJpegError` fills it before the jump, while the error code and its parameters are still in the error manager. The struct and the handler have to stand above the encoder to be usable there, so they move up; the decoder keeps using them from their new position.

I considered putting the `setjmp` directly into `encodeJpegRgb`. The trouble is `buffer` and `size`: they are locals that libjpeg modifies after the `setjmp`, and the language leaves such non-volatile locals indeterminate after the jump back. Splitting the work as the decoder does avoids that. A helper, `encodeJpegInto`, holds the `setjmp` and the libjpeg calls, while `encodeJpegRgb` owns the variables and does the cleanup. The helper also holds no C++ object with a destructor that the jump could skip.

`jpeg_create_compress` can itself fail, for instance on a library version mismatch. If it ran before the `setjmp`, the handler would jump through an uninitialised `jmp_buf`, so I call it inside the helper, after the `setjmp`. The later `jpeg_destroy_compress` is still safe in that case, because libjpeg clears the `mem` pointer before it performs its checks, and destroying a struct whose `mem` is null does nothing harmful.

The output buffer needs the most care. `jpeg_mem_dest` allocates a first buffer and stores it in `buffer`, but when the output outgrows it, libjpeg allocates a larger one, frees the old one and updates the caller's pointer only when the destination is terminated. After an error in the middle of writing, `buffer` could therefore point at freed memory, and a plain `free(buffer)` would free it twice. Calling `term_destination` on the failure path makes libjpeg store its current buffer in `buffer`, and that is the one to free. I do this only if `buffer` is non-null, since a null pointer means that `jpeg_mem_dest` never got as far as a usable destination. The `size` from that call is not used, because it may be meaningless when the error came before any output.

Take a call with `w` = 0 and `h` = 0. Under the present lines, `image_width` becomes 0, libjpeg rejects the empty image, and the process exits. Under the new lines, the same rejection reaches `jumpOnJpegError`, `encodeJpegInto` returns false, the first buffer is freed, and the caller receives a `std::runtime_error` that starts with "libjpeg failed to encode a picture: " and ends with libjpeg's description. For decoding, a vector holding just two zero bytes throws "a written JPEG does not decode" today. It still throws the same type, but now a colon and libjpeg's reason follow those words.

For a valid picture the sequence of libjpeg calls and their settings stay as they are, so the encoded bytes should not change. That matters because the header promises deterministic encoders, and `picturepair.cpp` encodes two canvases and decodes them again through these functions. The signatures stay the same too. The old decode text remains as the start of the new one, so a caller that looks for those words still finds them; one that compares the whole string would have to adapt, though I think that is unlikely.

Warnings are a separate matter. libjpeg reports recoverable damage in a stream through `emit_message`, not `error_exit`, and I leave that path alone. A stream that decodes with a warning today still decodes.

A test should check that encoding with zero dimensions throws `std::runtime_error` with text after the colon, and that a normal encode in the same process still works afterwards. It should also check that a garbage stream throws with the old words first and a reason behind them. Running the failing encode under a memory checker would confirm that the buffer is freed exactly once. A comparison of the bytes of one valid picture before and after would cover the unchanged path.

@@ -4,8 +4,8 @@
  * Pixel access converts between cairo's premultiplied native 32-bit words and straight RGBA bytes.
  * The PNG and JPEG encoders both read a canvas through rgba(). The surface is flushed before each
  * direct read and marked dirty after the direct write, so cairo and the raw buffer agree.
- * decodeJpegRgb routes libjpeg errors through setjmp/longjmp so a bad stream becomes a
- * std::runtime_error.
+ * encodeJpegRgb and decodeJpegRgb route libjpeg errors through setjmp/longjmp so a failure becomes
+ * a std::runtime_error that carries libjpeg's own reason.
  */
 #include "canvas.h"
 
@@ -326,18 +326,34 @@
     return out;
 }
 
-// rgbRows must hold h tightly packed rows of w * 3 bytes. jpeg_set_defaults must follow
+namespace {
+
+// manager comes first, so the err pointer libjpeg holds can be cast back to the whole struct in
+// jumpOnJpegError. message receives libjpeg's description of the error.
+struct JpegFailure {
+    jpeg_error_mgr manager;
+    jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void jumpOnJpegError(j_common_ptr info)
+{
+    // Never returns: it jumps back to the setjmp in encodeJpegInto or decodeJpegInto.
+    auto* failure = reinterpret_cast<JpegFailure*>(info->err);
+    failure->manager.format_message(info, failure->message);
+    longjmp(failure->jump, 1);
+}
+
+// Encodes into *buffer; false when libjpeg gives up. jpeg_set_defaults must follow
 // in_color_space, and quality must follow defaults, which reset it. fullChroma sets every
 // component to 1x1 sampling, so chroma keeps full resolution.
-std::vector<uint8_t> encodeJpegRgb(const uint8_t* rgbRows, int w, int h, int quality, bool fullChroma)
-{
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+bool encodeJpegInto(jpeg_compress_struct& cinfo, JpegFailure& failure, const uint8_t* rgbRows, int w, int h,
+                    int quality, bool fullChroma, unsigned char** buffer, unsigned long* size)
+{
+    if (setjmp(failure.jump))
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, buffer, size);
     cinfo.image_width = w;
     cinfo.image_height = h;
     cinfo.input_components = 3;
@@ -355,10 +371,32 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The buffer from jpeg_mem_dest is copied out, then freed once compression is destroyed.
-    std::vector<uint8_t> out(buffer, buffer + size);
+    return true;
+}
+
+}  // namespace
+
+// rgbRows must hold h tightly packed rows of w * 3 bytes.
+std::vector<uint8_t> encodeJpegRgb(const uint8_t* rgbRows, int w, int h, int quality, bool fullChroma)
+{
+    jpeg_compress_struct cinfo;
+    JpegFailure failure;
+    cinfo.err = jpeg_std_error(&failure.manager);
+    failure.manager.error_exit = jumpOnJpegError;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool encoded = encodeJpegInto(cinfo, failure, rgbRows, w, h, quality, fullChroma, &buffer, &size);
+    // The buffer from jpeg_mem_dest is copied out, then freed once compression is destroyed. After
+    // a failure it may have been replaced by a larger one; term_destination stores the current one.
+    std::vector<uint8_t> out;
+    if (encoded)
+        out.assign(buffer, buffer + size);
+    else if (buffer)
+        cinfo.dest->term_destination(&cinfo);
     jpeg_destroy_compress(&cinfo);
     free(buffer);
+    if (!encoded)
+        throw std::runtime_error(std::string("libjpeg failed to encode a picture: ") + failure.message);
     return out;
 }
 
@@ -376,19 +414,6 @@
 }
 
 namespace {
-
-// manager comes first, so the err pointer libjpeg holds can be cast back to the whole struct in
-// jumpOnJpegError.
-struct JpegFailure {
-    jpeg_error_mgr manager;
-    jmp_buf jump;
-};
-
-void jumpOnJpegError(j_common_ptr info)
-{
-    // Never returns: it jumps back to the setjmp in decodeJpegInto.
-    longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
-}
 
 // Decodes into out; false when libjpeg gives up. No local written after
 // setjmp is read after the jump back.
@@ -430,6 +455,6 @@
     const bool decoded = decodeJpegInto(dinfo, failure, jpeg, out, width, height);
     jpeg_destroy_decompress(&dinfo);
     if (!decoded)
-        throw std::runtime_error("a written JPEG does not decode");
-    return out;
-}
+        throw std::runtime_error(std::string("a written JPEG does not decode: ") + failure.message);
+    return out;
+}
